The screenshot tests check that a capture which hangs is ended, but not that the processes it started go with it. Only the test for a runner destroyed in the middle of a capture looks at such a process. A selector left on the screen after a timeout would pass unnoticed. Please cover this for area and full-screen captures, including the notices the user gets. The hang test should also show that the next capture can run through to its success notice, and the destroyed-runner test should confirm that the helper was alive beforehand.

The hang test ends by starting a second capture called "Again" and checking that `screenshotBusy()` is true. That shows the runner accepts new work after a timeout, but not that the work can complete. If the worker were left in a state where the next result never arrived, the flag would still be true at that moment and the test would pass.

The larger gap is about processes. The destroyed-runner test uses a script that starts `sleep 1000` in the background, writes its id into a file named "helper" and waits. It then checks that this process is gone once the runner is gone. The hang test makes no such check: it looks at the busy flag and the closing notice. A timeout that ended just the shell would satisfy both and leave the area selector on the user's screen.

From the rest of the program I know that `ToolRunner` promises to signal the tool's whole process group and to reap everything it started before `run()` returns. So the behaviour I want to pin down is already the documented one, and the new checks should hold without any change outside these tests. What is missing is a test that would notice if the timeout path stopped keeping that promise.

Both tests need the same script, so I move its body into a constant, `startsHelper`, beside `waitsForRelease`. The explanation of why the shell has a child goes with it, because it now applies to more than one test. Copying the one-line script would be shorter, but its nested quoting is easy to get wrong, and two copies could drift apart.

Reading the id is also shared, through a fixture function `helperOf`. It keeps the present rule of waiting for content and not merely for the file, since the shell creates the file empty before `echo` writes to it. For a file that holds "4321" and a newline, the present lines trim the text to "4321", and `helperOf` returns the same. The difference lies in failure: the function returns a `QString`, so it cannot use `ASSERT_TRUE`, and it reports a missing id as an empty string instead. Each caller asserts that the id is not empty before it asks about the process, because an empty string names no process and any answer about it would be meaningless.

I put the helper check in a test of its own instead of giving the existing hang test a different script. The existing test needs a tool that can be released, so that the following capture can succeed, whereas the helper script never succeeds by itself. Mixing the two would force a change of tool halfway through and make a failure harder to read.

The new test runs through an area capture and a full-screen capture. The two have different usual bounds in the runner, and the user sees a different start notice for each, so both are worth a row. Each round gets a fresh `ToolScript`, which means a fresh folder, so the second round cannot pick up the id written in the first. Clearing `notices` at the start of each round lets me compare the complete list: the start notice for that kind, then `failedOrCancelled`, and nothing else.

The limit in the new test needs some care. The shell has to start its child and write the id before the watchdog ends it, otherwise the test would fail for a reason that has nothing to do with helpers. I choose 1000 milliseconds, which should be ample for a small shell script and costs about two seconds over both rounds. The wait for the busy flag stays at 20000 milliseconds, as in the existing hang test, because ending a stuck process can take longer than the limit itself.

In the area round, suppose the script writes 4321. Once the limit passes, the busy flag clears, the notices are the "Drag to select an area" text followed by the failure, and process 4321 must stop running within 5000 milliseconds. If the timeout ended just the shell, the flag and both notices would probably look the same, but 4321 would go on sleeping and the last check would fail. The present hang test would pass in that situation.

For the follow-up capture in the hang test, the short limit has to go first. Otherwise it would race with the release, and a slow machine could turn the expected success into another timeout. `setCaptureLimit` takes an optional, so passing `std::nullopt` should restore the usual bounds. The test then writes "0" with `release`, waits for `settled()` and expects `finished` as the last notice. The existing check that the capture starts stays in place before that.

The destroyed-runner test gets one more assertion: while `shortLived` still exists, the helper must be running. Today the test shows only that the process is absent afterwards, which would also hold if the child had died immediately after its id was written. With the check placed inside the block, a pass means the process went from alive to gone around the destruction of the runner. The check belongs inside the block, since the capture is still under way there and the child sleeps for 1000 seconds.

I do not repeat that liveness check in the timeout test. There the limit is already counting down while `helperOf` waits, so on a heavily loaded machine the helper could rightly be gone by the time the test looks. The assertion would then fail although the runner behaves correctly. The two tests share the script and the way the id is read, so checking liveness in the one without a short limit is enough to show that both mean what they say. The opening comment also mentions the helper case, so that its summary of the last tests stays complete.

@@ -3,8 +3,8 @@
  * real processes beneath it. A capture sets the busy flag and gives a start notice at once; the
  * tool then runs in the background, and its exit status decides the closing notice. The fixture's
  * script waits for a file, so a test can look at the runner while a capture is under way and then
- * choose how it ends. The last tests cover a capture that hangs and a runner destroyed in the
- * middle of one.
+ * choose how it ends. The last tests cover a capture that hangs, alone or with a helper process
+ * beneath it, and a runner destroyed in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     "while [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.02; done\n"
     "exit \"$(cat \"$(dirname \"$0\")/release\")\"");
 
+// Starts a background process, writes its id into "helper" beside the script and waits for it.
+// Ending just the shell would leave that process running, which is what the tests look for.
+const QString startsHelper =
+    QStringLiteral("sleep 1000 & echo $! > \"$(dirname \"$0\")/helper\"\nwait");
+
 // Neither gone nor a zombie waiting to be reaped.
 bool running(const QString& pid) {
     // A process that is gone and has been reaped has no such file, so failing to open it means not
@@ -76,6 +81,19 @@
 
     bool settled() {
         return QTest::qWaitFor([&] { return !runner.screenshotBusy(); }, 5000);
+    }
+
+    // The id that a startsHelper script wrote down; empty when none came in time.
+    static QString helperOf(const ToolScript& script) {
+        // Waits for content, not for the file: the shell creates it empty before echo writes the
+        // id.
+        const bool written =
+            QTest::qWaitFor([&] { return QFile(script.file("helper")).size() > 0; }, 10000);
+        QFile file(script.file("helper"));
+        if (!written || !file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).trimmed();
     }
 
     // Comes first because the constructor takes its path. The services also stand before the
@@ -199,16 +217,46 @@
     // limit itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.screenshotBusy(); }, 20000));
     EXPECT_EQ(notices.last(), failedOrCancelled);
+    // Back to the usual bounds, so that the release alone decides how the next capture ends.
+    runner.setCaptureLimit(std::nullopt);
     runner.run(rule(Action::screenshotFull, "Again"), settings);
     EXPECT_TRUE(runner.screenshotBusy()) << "a new capture starts";
+    release("0");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(notices.last(), finished);
+}
+
+// The watchdog takes the helpers along: a selector left behind would stay on the screen.
+TEST_F(ScreenCaptureTest, TheWatchdogEndsTheHelpersOfAHungCapture) {
+    // Leaves the script time to write down its helper's id before the limit ends it.
+    runner.setCaptureLimit(std::chrono::milliseconds(1000));
+    const struct {
+        Action action;
+        QString start;
+    } cases[] = {
+        {Action::screenshotArea, "Drag to select an area · Escape cancels"},
+        {Action::screenshotFull, "Capturing screen to clipboard…"},
+    };
+    for (const auto& [action, start] : cases) {
+        // A new folder each time, so that no id is left over from the round before.
+        const ToolScript hanging(startsHelper);
+        runner.setCaptureToolPath(hanging.path());
+        notices.clear();
+        runner.run(rule(action), settings);
+        const QString helper = helperOf(hanging);
+        ASSERT_FALSE(helper.isEmpty()) << start.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.screenshotBusy(); }, 20000));
+        EXPECT_EQ(notices, (QStringList{start, failedOrCancelled}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !running(helper); }, 5000))
+            << "the helper outlived the capture: " << start.toStdString();
+    }
 }
 
 // At quit the capture ends with everything it started (an area selector on the screen) and says
 // nothing more.
 TEST_F(ScreenCaptureTest, RunnerGoneEndsTheCaptureWithItsHelpersAndSendsNothing) {
-    // The shell starts a background process, writes down its id and waits for it. Ending just the
-    // shell would leave that process running, which is what this test looks for.
-    const ToolScript selecting(QStringLiteral("sleep 1000 & echo $! > \"$(dirname \"$0\")/helper\"\nwait"));
+    const ToolScript selecting(startsHelper);
+    QString helper;
     QStringList lateNotices;
     {
         // Lives in its own block, so that it is destroyed at the closing brace while the capture
@@ -217,13 +265,11 @@
         shortLived.setCaptureToolPath(selecting.path());
         shortLived.notice = [&](const QString& text) { lateNotices.append(text); };
         shortLived.screenshot(true);
-        // Waits for content, not for the file: the shell creates it empty before echo writes the
-        // id.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(selecting.file("helper")).size() > 0; }, 10000));
-    }
-    QFile pidFile(selecting.file("helper"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const QString helper = QString::fromUtf8(pidFile.readAll()).trimmed();
+        helper = helperOf(selecting);
+        ASSERT_FALSE(helper.isEmpty());
+        // Alive until the runner goes, so that its absence below is the runner's doing.
+        EXPECT_TRUE(running(helper));
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !running(helper); }, 5000))
         << "the selector outlived the program";
     // Gives a late closing notice the chance to arrive; only the start notice may be there.
